The guest-count benchmark only measures a level in play, so it says nothing about what the same crowded floor costs per frame while the level is paused. Report that cost for 10, 50 and 200 guests too, keeping the existing benchmark's name and counters comparable.

BM_FrameWithGuests fills one floor with N guests and times a frame for 10, 50 and 200 of them, always with the level in play. A paused level still runs frames, and their cost probably grows with the guests on the floor as well. Without a figure for it, nobody can tell whether a pause actually saves work. The present `running` counter cannot describe such a run either: it is 0 when the level is over and also 0 when `IsPause()` is true, so a correctly paused run would look like a failed one.

The two figures are only useful side by side if the floors are the same, so I keep one body, `FrameWithGuests`, with a `paused` parameter, and register two thin benchmarks on it. A second benchmark argument would also work, but it would turn a name such as `BM_FrameWithGuests/50` into `BM_FrameWithGuests/50/0` and break comparison with earlier results. A separate copy of the body would duplicate the timing and queue set-up, and the copies could drift apart.

The pause comes after all guests have arrived and before the timed loop, so the call itself is not measured. I pass `false` to `PauseGame` so that no popup adds its own cost. `PauseGame` is ignored when the level already has its result or is not in play, so the benchmark checks `IsPause()` afterwards and skips with an error instead of timing a floor in play under the wrong name. As in the existing benchmark, the last guests may still be walking when the measurement starts; in the paused case they are paused wherever they have got to.

For 50 guests in play, with the level neither over nor paused, `running` is 1 today and stays 1; if the level ends or gets paused, it is still 0. For 50 guests on a paused floor, the present expression would give `running` 0, whereas the new benchmark reports `paused` 1, and 0 if the level ended or resumed during the measurement. The things to check in a run are that `paused` is 1 for all three sizes and that `guests` matches the figure from the benchmark in play, since that count relies on guests keeping their `CheckIn` status through a pause, which I still have to confirm.

@@ -99,8 +99,10 @@
 
 // One frame with N guests waiting on one floor: the check-in line is given N
 // places (on its slots' vertices) and guests come every second with all the
-// patience they need, so all N stand on the floor while it is measured.
-void BM_FrameWithGuests(benchmark::State& state) {
+// patience they need, so all N stand on the floor while it is measured. With
+// `paused` the level is paused once they are there, so the frames measured
+// are those of the same floor during a pause.
+void FrameWithGuests(benchmark::State& state, bool paused) {
   const int guests = static_cast<int>(state.range(0));
   TimeConfig timing;
   timing.timeInitCusMin = timing.timeInitCusMax = 1;
@@ -126,13 +128,25 @@
     state.SkipWithError("the guests did not all come");
     return;
   }
+  if (paused) {
+    GamePlayManager::Instance()->PauseGame(false);  // without the popup: the floor's own cost
+    if (!GamePlayManager::Instance()->IsPause()) {
+      state.SkipWithError("the level did not pause");
+      return;
+    }
+  }
   for (auto _ : state) run.driver().Step();
   int waiting = 0;
   for (const GamePlay::CustomerController* c : engine::FindObjectsOfType<GamePlay::CustomerController>())
     waiting += c->status == GamePlay::CharacterStatus::CheckIn ? 1 : 0;
   state.counters["guests"] = static_cast<double>(waiting);
-  state.counters["running"] = run.Over() || GamePlayManager::Instance()->IsPause() ? 0 : 1;
+  // 1 when the level is still as it was to be measured: in play, or paused.
+  const bool held = !run.Over() && GamePlayManager::Instance()->IsPause() == paused;
+  state.counters[paused ? "paused" : "running"] = held ? 1 : 0;
 }
+void BM_FrameWithGuests(benchmark::State& state) { FrameWithGuests(state, false); }
 BENCHMARK(BM_FrameWithGuests)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_PausedFrameWithGuests(benchmark::State& state) { FrameWithGuests(state, true); }
+BENCHMARK(BM_PausedFrameWithGuests)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
